The lock-screen title of a package file can name the wrong recording. It is worked out whenever the now-playing details are refreshed, from the file and the package kind selected at that moment, not from what the native driver was given to play. If the selection changes during playback, the next refresh labels the running audio with another verse or another kind.

Once a file is loaded, its title should keep naming that file and the kind its package had at loading, until playback ends or fails. With nothing loaded, the title should stay as it is today.

The details hook builds a `Mpris::NowPlaying` each time the driver asks for one. Its title is `PkgNtv::title(PkgPlayer::OflFil)`, and `title` in turn appends `Sel::pkgFilTyp`. Both are shared static fields that are read at the moment of the refresh. The hook's own comment admits the condition this depends on: `OflFil` must still name the file being played. No code in the hook enforces that condition, so the title is only right while the selection happens to match the audio.

The refresh does not happen at the same time as the load. The driver fetches the details 550 ms after a load and 250 ms after a play, and the `move` hook asks for them again 165 ms after a skip. `OflFil` is documented as the file to play, set by the package screen before `load`, so it describes an intention for the next load rather than a fact about the current playback. `Sel::pkgFilTyp` is the kind label of the open package, which is also a selection. Any of these refreshes can therefore pair running audio with newer values.

A concrete case shows the effect. Suppose `/x/ver002/002_255.mp3` is loaded while `Sel::pkgFilTyp` is "Sum", and `OflFil` is then set to `/x/ver002/002_256.mp3` before the next refresh. The present hook produces "2:256 - Sum" although verse 255 is still playing. If the file stays the same but the label becomes "Full", the present hook produces "2:255 - Full". With the values kept from the load, both cases give "2:255 - Sum".

The right moment to fix the values is `PkgNtv::load`, because it receives the exact path that goes to the driver. I keep the file together with the label in a small `Playing` record held in a `std::optional`. An engaged optional means that a file has been handed over and its playback has not yet ended or failed. That is clearer than treating an empty path as a marker, and it keeps the two values from being updated separately.

I considered making `PkgPlayer` or the package screen promise not to touch `OflFil` during playback. That would leave the rule as a convention spread over other classes, and it would do nothing for the label. It would also not help a caller that passes a path straight to `PkgNtv::load` without setting `OflFil`, whose title is wrong today. Keeping the record beside the driver solves all three cases in the place where the details are produced.

The record has to be written before `drv().load` runs, not after it. The driver runs the error hook when the player fails immediately, so `onError` can execute inside that call. If I stored the record afterwards, a failed file would be remembered as loaded even though playback had already been handed over. With the record written first, `onError` clears it, and it is still clear when `load` returns.

Every way out of a playback in this class then needs to drop the record. `onError` does so because the in-app player serves from that point. `destroy` does so next to its other state clearing, which also covers `stop`, since `stop` is a destroy, and the end of a file, which is documented as a destroy as well. `clear` does so because it promises that no player and nothing still to come remain, and a leftover title would leak from one test into the next. A second `load` without a destroy in between simply replaces the record.

When there is no record, the title falls back to `PkgNtv::title(PkgPlayer::OflFil)`, which is exactly what the hook computes now. A refresh with nothing loaded probably happens rarely, but returning an empty title there would be a needless change in behaviour. The fallback also suits the period after an error, when the record is gone and `OflFil` is the best description of what the in-app player is asked to play.

The formatting must not exist twice. `PkgNtv::title` is public and takes only a file, and callers rely on results such as "2:255 - Sum" for `/x/ver002/002_255.mp3`. I move the formatting into `titleOf`, which takes the label as an argument, and let `title` pass `Sel::pkgFilTyp`. The public method therefore keeps its signature and its results, including the bare label for a name that yields no verse and the first verse for an old session package. The comments that explain those two rules move along with the code.

The artist and the picture stay live. The artist is read from the screen's text table in `Stn::lng`, so it follows the interface language, and `Artwork::url()` returns the app's own drawing, which does not depend on the file. Neither has the problem of the title, and freezing the artist would be a separate decision about language changes. I only move these assignments into a named `details` function, because the hook now needs a helper for the title and a one-line entry in the hook table is easier to read than a longer nested lambda.

A global record in the anonymous namespace is acceptable here because the driver is also a single shared object, and all of `PkgNtv` is static. The hooks run through the same class, so there is one playback and one record for it. I do not see a need for locking, since the calls and the delayed refreshes probably all run on the application's main thread, as the neighbouring shared fields already assume.

A test should load one file, change `PkgPlayer::OflFil` and `Sel::pkgFilTyp`, trigger a refresh, and check that the published title still has the first file and the first label. A second load should then show the new pair. Another case should call `PkgNtv::destroy` and confirm that a title requested afterwards is built from the current selection again. A file that cannot be read should be covered too, because it exercises the order of storing the record and running `onError`. The existing expectations on `PkgNtv::title` should hold without change.

@@ -17,14 +17,55 @@
 #include "ast/Stn.h"
 #include "plat/Log.h"
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 // Declared ahead because onError uses the driver that is itself built with onError.
 NtvDriver& drv();
 
+// What the driver was given to play, as it stood at the load. The selection may move on to another
+// file or another package meanwhile: the lock screen goes on naming this one.
+struct Playing {
+    QString file;  // as given to load()
+    QString label; // the kind label of its package
+};
+
+// Empty from the end or failure of a playback until the next load.
+std::optional<Playing> playing;
+
+QString titleOf(const QString& file, const QString& label)
+{
+    // Package files are named "ccc_vvv.mp3", an old session package's "ccc_fff_lll.mp3" (its
+    // first and last verse): the title shows the first.
+    const QString t = NtvDriver::verseOf(file);
+    // A name that yields no verse shows the kind label alone, without the dash.
+    return t.isEmpty() ? label : t + QStringLiteral(" - ") + label;
+}
+
+QString playingTitle()
+{
+    if (playing)
+        return titleOf(playing->file, playing->label);
+    // Nothing is loaded here: the current selection is all there is to name.
+    return PkgNtv::title(PkgPlayer::OflFil);
+}
+
+// The lock-screen details. Only the title is tied to the load; the artist follows the interface
+// language, and the picture is the same for every file.
+Mpris::NowPlaying details()
+{
+    Mpris::NowPlaying np;
+    np.title = playingTitle();
+    np.artist = Dta::value(Pge::P_PkgShw,
+                           {QStringLiteral("lockscreen"), QStringLiteral("artist"), Stn::lng});
+    np.artUrl = Artwork::url();
+    return np;
+}
+
 void onError(const QString& message)
 {
     qCWarning(lcMedia) << "native package player error:" << message;
+    playing.reset(); // this driver plays it no longer
     Snd::ntvPly = false;
     Snd::playSession = false;
     Stn::save(); // the in-app player serves from now on, also in later runs
@@ -53,17 +94,7 @@
                 drv().refreshLater(165);
             },
         .replaced = nullptr,
-        .details =
-            [] {
-                Mpris::NowPlaying np;
-                // Taken from PkgPlayer when the details are asked for, so OflFil must still name
-                // the file being played.
-                np.title = PkgNtv::title(PkgPlayer::OflFil);
-                np.artist = Dta::value(Pge::P_PkgShw,
-                                       {QStringLiteral("lockscreen"), QStringLiteral("artist"), Stn::lng});
-                np.artUrl = Artwork::url();
-                return np;
-            },
+        .details = details,
         .rateAfterDetails = nullptr, // always the normal rate
         .trace = false,
     });
@@ -71,7 +102,13 @@
 }
 }
 
-void PkgNtv::load(const QString& file) { drv().load(file, 1, PkgPlayer::AUD_PLAY); }
+void PkgNtv::load(const QString& file)
+{
+    // Kept before the driver takes the file: one that fails at once runs onError inside the
+    // driver's load, and onError must find the record to drop it.
+    playing = Playing{file, Sel::pkgFilTyp};
+    drv().load(file, 1, PkgPlayer::AUD_PLAY);
+}
 
 void PkgNtv::play() { drv().play(1, PkgPlayer::AUD_PLAY); }
 
@@ -89,6 +126,7 @@
     d.release();
     d.setInitialised(false);
     d.clearCallPause();
+    playing.reset();
     Ofl::sel = 0;
     Snd::plyPos = 0;
     Snd::isPause = true;
@@ -107,11 +145,11 @@
 
 QString PkgNtv::title(const QString& file)
 {
-    // Package files are named "ccc_vvv.mp3", an old session package's "ccc_fff_lll.mp3" (its
-    // first and last verse): the title shows the first.
-    const QString t = NtvDriver::verseOf(file);
-    // A name that yields no verse shows the kind label alone, without the dash.
-    return t.isEmpty() ? Sel::pkgFilTyp : t + QStringLiteral(" - ") + Sel::pkgFilTyp;
+    return titleOf(file, Sel::pkgFilTyp);
 }
 
-void PkgNtv::clear() { drv().clear(); }
+void PkgNtv::clear()
+{
+    drv().clear();
+    playing.reset();
+}
